The inbox sheet benchmark carries its own reporter for keeping each benchmark's time per iteration, although the shared benchmark support already offers one that does this job. Two copies of the name parsing and failure handling can drift apart, and then the ratios printed here would no longer mean what they mean in the other benchmarks. Keep the timing bookkeeping in one place, with the printed labels and ratios unchanged.

The local RatioReporter derives from benchmark::ConsoleReporter and overrides ReportRuns. For each iteration run that has iterations and no error, it multiplies real_accumulated_time by 1e9, divides by the iteration count, and stores the result in the map times. It stores it under two keys, one cut at the first slash of the benchmark name and one cut at the second. The time lambda in main then looks a name up in that map and gives 0.0 when it is missing. I know that benchsupport.h declares a RatioReporter with the same purpose: it keeps the real time per iteration in nanoseconds, keyed by the function's name and also by the name with its argument, and its time() gives 0 for a benchmark that did not run or failed. So the class here is a second copy of a shared facility.

I drop the local class and make the reporter in main a benchsupport::RatioReporter. The time lambda stays, but it only forwards to reporter.time(name). I keep it because the printing code below calls time(...) in its conditions and its arguments, and those lines can then stay as they are. With the class gone, the includes of map and string have no purpose here, so they go as well.

The shared reporter also has printRatio, which looks tempting for the lines that follow. I leave it alone, because its exact output format is set elsewhere, and the labels and column widths printed here should not move. In the same way, runBenchmarks probably wraps the Initialize, RunSpecifiedBenchmarks and Shutdown calls, but I would have to check how it treats the command line before relying on that. Those three calls therefore stay, and g_sheetBench.reset() still comes directly after Shutdown.

Take a run named BM_SheetDropFiftyUntilReview/iterations:3/real_time with 6 seconds accumulated over 3 iterations. The present class stores 2e9 under BM_SheetDropFiftyUntilReview, and also under BM_SheetDropFiftyUntilReview/iterations:3. The condition after the lambda looks up the plain name and gets 2e9. The shared reporter promises the same value for the plain name, since it leaves out the iterations suffix. For a name such as BM_Open/1/iterations:5/real_time, both reporters answer to BM_Open/1. If a command-line filter leaves a benchmark out, the map lookup gives 0.0 today and reporter.time gives 0 afterwards, so a condition that requires a time above 0 still fails and its ratio is not printed.

The one difference in the bookkeeping of real times is the odd key ending in iterations:3, which the shared reporter is not documented to keep. The ratio conditions directly below the lambda use plain names, so they do not depend on it. No unit test fits a benchmark's main well. What is worth checking is a full run and a filtered run: the first should print its ratios under the same labels, and the second should skip the ratios whose benchmarks did not run.

@@ -33,10 +33,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
-#include <string>
 
 using benchsupport::scratch;
 
@@ -367,25 +365,6 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// Keeps each benchmark's time per iteration (in ns) for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter
-{
-public:
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-                const double ns = run.real_accumulated_time * 1e9 / double(run.iterations);
-                times[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = ns;
-                // With its argument too, for the benchmarks run at several.
-                times[run.benchmark_name().substr(
-                    0, run.benchmark_name().find('/', run.benchmark_name().find('/') + 1))] = ns;
-            }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> times;
-};
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -394,15 +373,13 @@
     QApplication app(argc, argv);
     Theme::setReducedMotion(true);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_sheetBench.reset();
 
-    auto time = [&](const char *name) {
-        auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-    };
+    // In ns per iteration; 0 when the benchmark did not run or failed.
+    auto time = [&](const char *name) { return reporter.time(name); };
     if (time("BM_SheetDropFiftyUntilReview") > 0 && time("BM_StoreAndReadFifty") > 0)
         std::printf("\n%-66s %6.2f\n",
                     "inbox sheet: 50 photos dropped until in review / stored and read (goal: at most 1.5)",
